A --taeg-flows file saved by a spreadsheet can contain rows whose cells are all blank, written as a bare ";" or ";;". Completely empty lines are already accepted, but such a row is refused as an invalid date. If it is the first row, it is taken for the header, and the real header below it is then refused. Rows with nothing in any cell should be ignored wherever they occur, and a header should still be recognised after them. Line numbers in messages must stay those of the file, and a half-filled row must still be refused.

ReadDatedFlows walks over the lines that DataLines returns, and DataLines leaves out only lines that are empty after trimming. A spreadsheet does not write a blank row that way. It still writes the separators between the cells, so the row arrives as ";" or ";;" and counts as a line with text. The loop has no notion of a row that holds separators and nothing else, and this causes two different failures.

The first failure concerns a blank row below the first line. SemicolonFields is asked for two fields and drops empty fields at the end only while more than two remain, so both ";" and ";;" come out as two empty fields. The check on fields.size() passes, and CalendarDate::FromIso then gets an empty string. The user reads a complaint about an invalid date on a row where the spreadsheet displays nothing at all, and the whole file is refused because of it.

The second failure concerns a blank row at the top. The header test is k == 0 together with the absence of any digit, and ";" meets both conditions. The blank row therefore uses up the only chance to skip a header, and the real header on the next line is parsed as a flow.

Two short files show the difference. The first has the lines "Data;Importo", "2024-01-10;1000", ";" and "2025-01-10;-1050". At present the result is a refusal with the text: Riga 3: data non valida "" (serve AAAA-MM-GG). Once blank rows are skipped, the same file yields two flows exactly one year apart, 1000 and -1050, and the rate that balances them is 5 percent. The second file starts with ";", followed by "Data;Importo" and then the flows. At present line 1 is skipped as the header and line 2 is refused because "Data" is not a date. With the new order of checks, line 1 is skipped as blank, line 2 is skipped as the header, and the flows are read.

I test for blankness on the split fields and not on the raw text. SemicolonFields already trims each field and removes the double quotes a spreadsheet may put around it, so a row with blanks between its separators, or with quoted empty cells, is covered by the same test. Searching the raw line for characters other than ";" would repeat part of that work and would miss the quoted form. The split therefore has to move ahead of the header test, which is harmless because splitting a header line has no effect beyond the fields it returns.

The header rule also has to change, because the index k no longer says what it needs to say. The header is the first row with something in it, not the first line that DataLines yields. A boolean that records whether a filled row has already been met expresses this directly, and the loop can then run over the lines without an index. The condition that a header contains no digit stays. A second digitless row that is not blank is still refused, so a stray word in the middle of the data does not pass unnoticed.

I considered having DataLines drop such rows itself. That function is shared code for data files in general, and its contract speaks of empty lines, not of fields. Other readers may depend on receiving a line of separators, and that would have to be checked first. What counts as a blank row depends on this format's fields, so the decision belongs in ReadDatedFlows.

A row with only one blank cell must not slip through. In "2024-01-10;" the amount is missing, and in ";1000" the date is missing. Both are errors the user needs to hear about, because ignoring either row would change the rate silently. The new test requires every field to be empty, so such rows go on to the existing checks. Line numbers are safe too: each refusal uses line.number, which comes from DataLine and counts lines in the file, so skipping a row does not shift the number in a later message.

One result changes for a file that holds no flow at all. A file of two ";" rows is at present refused at line 2. It will instead give an empty list, which SolveTaeg classifies as OneSided. RunTaegFlows then takes its branch for a missing rate, and the exit status is still 2. A file with a single ";" already produces the empty list today, so the two cases become consistent.

Tests should pin down a blank row between flows, at the end of the file, and before the header, each in the ";" form and at least once as ";;". They should also check that a bad row after a blank one is reported with its own number in the file, that ";1000" and "2024-01-10;" are still refused, and that a second digitless row is refused even when blank rows precede the header.

@@ -1,7 +1,8 @@
 /*
  * Reads a --taeg-flows file of dated cash flows and prints the TAEG solved from them. RunTaegFlows
  * reads the file up to a size cap and converts it to UTF-8. It then parses it line by line with
- * ReadDatedFlows, passes the flows to SolveTaeg and prints the rate as JSON. Every failure,
+ * ReadDatedFlows, passes the flows to SolveTaeg and prints the rate as JSON. Rows whose cells are
+ * all blank, as a spreadsheet saves them (";"), hold no flow and are skipped. Every failure,
  * whether an unreadable file, a bad line or a rate that cannot be fixed, exits with status 2.
  */
 #include "cli/taeg_flows_command.h"
@@ -44,24 +45,38 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A row with nothing in any cell. A spreadsheet writes its blank rows as separators alone (";" or
+// ";;"), which DataLines keeps because the line itself is not empty.
+bool IsBlankRow(const std::vector<std::string_view>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return field.empty(); });
+}
+
 }  // namespace
 
 std::variant<std::vector<DatedFlow>, CliFailure> ReadDatedFlows(std::string_view text) {
     std::vector<DatedFlow> flows;
     const std::vector<DataLine> lines = DataLines(text);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const DataLine& line = lines[k];
-        // Only the first line DataLines yields can be skipped as a header, and only when it has no
-        // ASCII digit. A later digitless line is refused.
-        if (k == 0 && !HasDigit(line.text)) continue;  // a header
+    bool filledRowSeen = false;
+    for (const DataLine& line : lines) {
         const auto fields = SemicolonFields(line.text, 2);
-        // Any line that does not split into exactly two fields is refused, so the first bad line
-        // stops the whole file.
+        // Blank rows are skipped before the header test, so that one above the header does not
+        // take the header's place.
+        if (IsBlankRow(fields)) continue;
+        // Only the first row that is not blank can be skipped as a header, and only when it has no
+        // ASCII digit. A later digitless row is refused.
+        const bool firstFilledRow = !filledRowSeen;
+        filledRowSeen = true;
+        if (firstFilledRow && !HasDigit(line.text)) continue;  // a header
+        // Any other line that does not split into exactly two fields is refused, so the first bad
+        // line stops the whole file.
         if (fields.size() != 2) {
             return LineRefusal(line.number,
                                "servono due campi, AAAA-MM-GG;importo, separati da un punto e "
                                "virgola");
         }
+        // A row with only one blank cell gets this far and is refused: its date or its amount is
+        // missing, and skipping it would silently change the rate.
         const auto date = CalendarDate::FromIso(fields[0]);
         if (!date) {
             return LineRefusal(line.number,
@@ -90,6 +105,8 @@
         err << refusal->message << "\n";
         return refusal->exitStatus;
     }
+    // A file with no flow, for example one of blank rows alone, gives an empty list here.
+    // SolveTaeg finds no rate for it (OneSided), so it is refused below like any other.
     const TaegSolution taeg = SolveTaeg(std::get<std::vector<DatedFlow>>(flows));
     // `taeg.missing` says whether no rate balances the flows or every rate does, and NoTaegNote
     // turns that into the message.
